The content robot only knows the channel list that exists when its screen opens and when the last answer is given. If the list is still loading at the last answer and arrives during the thinking pause, the round ends with no picks although the titles are there by then. A list that arrives or is replaced while the questions are being answered is also not prepared ahead, so the run after the pause has to do that costly work itself. The robot should prepare such a list when it appears and filter the newest available list once the pause is over.

The last answer starts a run in `answerAsync`, and the present code copies the channel list into `channels` before the pause begins. That local is const, so whatever happens to the list during `kThinking`, which is 700 ms, has no influence on the run. `ChannelsNotifier::data()` is null while a load is under way, so a user who answers quickly after start-up or after a playlist change can reach the last question with a null list. In that case the `if (channels)` branch is skipped and the default `robot::Result`, which has no items, is what goes on to be shown.

The constructor has the same weakness in another form. It folds the catalogue ahead of the run only if `data()` is already set at that moment. If the list arrives one second later, nobody calls `robot::prepareAsync` for it, and if it is replaced, the folding belongs to the old snapshot. The run still gives correct picks, because `robot::runAsync` folds what it needs, but the promise in the comment that the run then only filters does not hold.

For the constructor I connect to `ChannelsNotifier::stateChanged` and fold again whenever a list is published. That signal also covers status and error changes, so the handler must not start work blindly. `robot::isPrepared` says whether the kept folding belongs to a given snapshot, and asking it first avoids folding a finished snapshot twice. Using `this` as the context object ends the connection with the screen. The connection stays inside the branch for the empty runner, so a runner handed in still skips the folding, as it does today.

For the run itself, the obvious move is to read the list after the pause instead of before it. That alone would create a new failure: if a reload starts during the pause, `data()` can turn null, and a round that gets picks today would end without any. So I keep the early read as a fallback and let the later one replace it only when it is not null. The existing check of `self` and `round` comes before the second read, so a screen that has gone or a round that was restarted never gets that far.

I also consider waiting for the load to finish when the list is still null after the pause, and I decide against it. `ChannelsNotifier` starts out in the `Loading` status, so without any playlist such a wait would probably never end and the screen would keep thinking. The comment above `if (channels)` asks for the opposite, namely that the thinking state ends even without a list.

Take a round whose fifth answer comes while `data()` is null, with a list of 500 titles published 300 ms later. Under the present lines `channels` stays null, the runner is not called and `result.items` is empty. Under the new lines the second read finds the 500 titles and the runner filters them. Now take a list A that is present at the fifth answer and gone when the pause ends. The present lines run over A, and the new lines do too, because the null read does not overwrite it. If A is replaced by B during the pause, the run now uses B where it used A before.

The cost is some additional folding. Toggling a favourite probably publishes a new snapshot, and with the screen open this now starts a fold off the UI thread. The next run would have to do that work anyway, so I accept it. Two signals in quick succession for the same snapshot could start two folds before the first one is kept, which wastes a little work but does no harm to the result.

A test should hand in a runner that records the list it receives, and a channel source that is held back until the fifth answer has been given. It should expect the runner to be called with the late list. A second case should make the list null during the pause and expect the earlier one. For the folding, a state with the real runner should report `robot::isPrepared` for a list that was published after construction.

@@ -1,8 +1,9 @@
 /*
  * Gathers the answers of one round and, with the last one, waits out the pause, filters the
- * channel list and publishes the picks. answer() starts answerAsync() detached, and that coroutine
- * drives the rest through m_thinking and m_hasResult. restart() raises m_restarts, which makes a
- * run still under way stale.
+ * newest channel list there is by then and publishes the picks. A list that arrives while the
+ * screen is open is folded ahead of the run. answer() starts answerAsync() detached, and that
+ * coroutine drives the rest through m_thinking and m_hasResult. restart() raises m_restarts, which
+ * makes a run still under way stale.
  */
 #include "screens/robot/robot_screen_state.h"
 
@@ -11,6 +12,24 @@
 #include "utils/log.h"
 
 #include <QCoroTimer>
+
+namespace {
+
+// The channel list of this moment; null without a state and while no list is loaded.
+ChannelList currentChannels(AppState *state)
+{
+    return state ? state->channelsProvider()->data() : ChannelList();
+}
+
+// Folds the current list ahead of a run, unless the kept folding already belongs to it.
+void foldAhead(AppState *state)
+{
+    const ChannelList channels = currentChannels(state);
+    if (channels && !robot::isPrepared(channels))
+        runDetached(robot::prepareAsync(channels), lcState(), "folding the catalogue");
+}
+
+} // namespace
 
 RobotScreenState::RobotScreenState(QObject *parent)
     : RobotScreenState(&AppState::instance(), {}, parent)
@@ -28,9 +47,14 @@
             return robot::runAsync(std::move(channels), std::move(answers));
         };
         // The catalogue is folded while the questions are answered: the run after the pause
-        // then only filters.
-        if (m_state && m_state->channelsProvider()->data())
-            runDetached(robot::prepareAsync(m_state->channelsProvider()->data()), lcState(), "folding the catalogue");
+        // then only filters. The list may still be loading now or be replaced later, so each
+        // newly published one is folded as well.
+        if (m_state) {
+            foldAhead(m_state);
+            connect(m_state->channelsProvider(), &ChannelsNotifier::stateChanged, this, [this] {
+                foldAhead(m_state);
+            });
+        }
     }
 }
 
@@ -69,7 +93,7 @@
     const int round = m_restarts;
     m_thinking = true;
     emit stateChanged();
-    const ChannelList channels = m_state ? m_state->channelsProvider()->data() : ChannelList();
+    ChannelList channels = currentChannels(m_state);
     robot::Answers asked;
     for (const Answer &a : m_answers)
         asked.insert(a.key, a.value);
@@ -78,6 +102,10 @@
     co_await std::move(pause);
     if (!self || round != m_restarts)
         co_return;
+    // A list that arrived or was replaced during the pause is the one to filter. When a reload has
+    // taken the list away meanwhile, the one from before the pause still serves.
+    if (const ChannelList latest = currentChannels(m_state))
+        channels = latest;
     robot::Result result;
     // Without a channel list the default result goes through the same steps, so the thinking state
     // still ends.
